The hand view places and bends two models, the right hand and its mirrored left, but the pose tests only ever track the right one. A fault in how the mirrored hand is placed or bent would go unnoticed. The placement and finger-bending tests should cover both hands, with the hand recognisable in the test name. They should also pin down what happens when tracking is lost: a hand missing from the next camera frame is no longer shown, and a hand reported as untracked keeps the pose it last had. The existing tolerances should stay as they are.

The two pose tests take their model from `view.GetModel(CHandView::kRight)`. The placement test scripts a result with `isLeft = false`, and the bending test calls `SetHand` with `CHandView::kRight`. In both of them the left hand plays at most a passive role: the placement test expects it to be invisible, and the bending test does not mention it.

That is a real gap, because the left model is the right one mirrored, and mirroring is where pose code tends to go wrong. A palm direction taken from a cross product, or a rotation carried over with the wrong sign, can be right for one hand and turned round for the other. `HandView.h` promises the same behaviour for each hand, so the same checks should hold for each.

I could copy both tests and swap the enumerators, but then two long bodies would have to be kept in step. I could also loop over the hands inside each test, but a failing `ASSERT` would then end the run before the second hand is tried, and the test name would not say which hand failed. A value-parameterised fixture avoids both problems. `CHandViewPoseTest` derives from `CHandViewTest`, so it keeps the same device setup, and it takes a `CHandView::EHand` as its parameter. GoogleTest is already the framework in use, so this needs no new include.

The consequence is that the two tests move to another suite and appear once per hand, with `Left` or `Right` at the end of the name. Anyone who selects them by their full old name has to adapt the filter. I accept that, because the test bodies stay recognisable and the hand in the name is exactly what helps when one side fails. The lambda that makes the name calls its argument `hand` rather than `info`, since the instantiation macro probably has an `info` parameter of its own that would be shadowed.

In the placement test the expected positions come from `turn`, which maps (x, y, z) to (z, y, −x) and adds the offset (0.3, 1.2, −0.4). Take a made-up right-hand joint at (0.1, 0, 0.2): it goes to (0.5, 1.2, −0.5). Its mirror image at (−0.1, 0, 0.2) goes to (0.5, 1.2, −0.3). The present lines only ever feed joints of the first kind. The new lines feed the left model's own bind positions as well, with `isLeft` true, and expect the left model to land on them.

The turn itself is a proper rotation, so it is as valid for a left hand as for a right one and needs no mirrored variant. The tolerances also carry over: 1e-5 for the wrist and 0.02 for the two fingertips. The left joints are the right ones with x negated, so the small error that comes from squaring up the palm's frame should have the same size on both sides.

The bending test works on offsets from the index root and maps an offset (x, y, z) to (x, −z, y). An offset of (0.01, 0, 0.05) becomes (0.01, −0.05, 0), and its mirror image (−0.01, 0, 0.05) becomes (−0.01, −0.05, 0). The x component is untouched, so the mirrored input gives the mirrored result and the finger bends the same way on both hands. The loop that turns joints 6 to 8 can therefore stay as it stands, and so can the 0.015 tolerance.

Losing a hand deserves more than it gets now. The bending test passes null to `SetHand` and checks only that the hand is invisible, while the header also says that an untracked hand keeps its last pose. I record all 21 joints in the scene before the null call and compare them afterwards with a tolerance of 1e-6. Nothing should be recomputed in between, so a tight bound is fair. An implementation that put the model back into its bind pose would pass the present lines and fail the new ones, because the bent index joints would move.

The placement test goes through `CViveHand`, so it is the right place for a loss that comes from the camera. After the first frame I script frame index 2 with the opposite `isLeft` value and the bind positions of the other model. `Poll` has to return true for an index it has not seen, and the frame replaces both hands. After `Update`, the hand under test must be invisible and the other one visible. For the `Right` case this means right visible and left hidden after frame 1, then the reverse after frame 2.

I prefer a second frame with the other hand in it to an empty result list. It checks both directions of the change at once, and it does not depend on how an empty list is treated. The other hand's joints come from its own model, so the view receives a plausible hand rather than right-hand joints labelled as left.

Reading joints in the scene is needed both before and after the hand is lost, so the lambda in the bending test becomes a small function, `GetScenePoints`, that returns all of them in one array. The `const_cast` on the model can go at the same time. `CPolyObject` has a const `GetSkeleton`, the skeleton has a const `GetBone`, and `GetWorldMatrix` is const, so a const reference is enough for everything the test reads.

No existing check is dropped or loosened: the right hand still goes through every comparison it goes through today, and the left hand now goes through the same ones. What I leave alone is drawing, since a check of `Draw` would need shaders and view parameters that have nothing to do with posing. The one thing to confirm by running the suite is that the left model meets the same tolerances, which the mirrored bind positions give me good reason to expect.

@@ -17,6 +17,27 @@
 namespace {
 
 class CHandViewTest : public test::CGLFixture {};
+
+// The cases of a tracked hand, each run for the left hand and for the right.
+class CHandViewPoseTest : public CHandViewTest,
+                          public ::testing::WithParamInterface<CHandView::EHand> {
+protected:
+    CHandView::EHand OtherHand() const
+    {
+        return GetParam() == CHandView::kLeft ? CHandView::kRight : CHandView::kLeft;
+    }
+};
+
+// The model's joints in scene axes, as it is posed now.
+std::array<SVector3, vivehand::kJointCount> GetScenePoints(const CPolyObject& model)
+{
+    std::array<SVector3, vivehand::kJointCount> points;
+    for (int j = 0; j < vivehand::kJointCount; ++j) {
+        points[j] = geometry::TransformCoord(
+            model.GetSkeleton().GetBone(j).worldMatrix.GetTranslation(), model.GetWorldMatrix());
+    }
+    return points;
+}
 
 void ExpectNear(const SVector3& actual, const SVector3& expected, float tolerance)
 {
@@ -63,13 +84,13 @@
     EXPECT_NE(view.GetErrorText().find("RightHand.qxr"), std::string::npos);
 }
 
-// A tracked right hand turned a quarter about the vertical and moved: its model is placed on
-// the wrist and turned with it; the left hand, not tracked, is not shown.
-TEST_F(CHandViewTest, ATrackedHandPlacesItsModelOnItsJoints)
+// A tracked hand turned a quarter about the vertical and moved: its model is placed on the
+// wrist and turned with it; the other hand, not tracked, is not shown.
+TEST_P(CHandViewPoseTest, ATrackedHandPlacesItsModelOnItsJoints)
 {
     CHandView view;
     ASSERT_TRUE(view.Create(false, Graph())) << view.GetErrorText();
-    const CPolyObject& right = view.GetModel(CHandView::kRight);
+    const CPolyObject& handModel = view.GetModel(GetParam());
     const SVector3 offset{0.3f, 1.2f, -0.4f};
     // a quarter turn about +y: (x, y, z) → (z, y, −x)
     auto turn = [&](const SVector3& p) { return SVector3{p.z, p.y, -p.x} + offset; };
@@ -78,35 +99,47 @@
     vivehand::CViveHand hands(runtime);
     ASSERT_TRUE(hands.Start());
     vivehand::SGestureResult result;
-    result.isLeft = false;
+    result.isLeft = GetParam() == CHandView::kLeft;
     for (int j = 0; j < vivehand::kJointCount; ++j) {
-        result.points[j] = turn(right.GetSkeleton().GetBone(j).bindPosition);
+        result.points[j] = turn(handModel.GetSkeleton().GetBone(j).bindPosition);
     }
     runtime.results = {result};
     runtime.frameIndex = 1;
     ASSERT_TRUE(hands.Poll());
     view.Update(hands);
 
-    EXPECT_TRUE(view.IsVisible(CHandView::kRight));
-    EXPECT_FALSE(view.IsVisible(CHandView::kLeft));
-    const geometry::SMatrix4& placement = right.GetPlacement();
+    EXPECT_TRUE(view.IsVisible(GetParam()));
+    EXPECT_FALSE(view.IsVisible(OtherHand()));
+    const geometry::SMatrix4& placement = handModel.GetPlacement();
     for (int j : {0, 12, 20}) {
-        const SVector3 model = right.GetSkeleton().GetBone(j).bindPosition;
+        const SVector3 model = handModel.GetSkeleton().GetBone(j).bindPosition;
         // the palm's frame is squared up from the joints, so a finger may sit a little apart
         ExpectNear(geometry::TransformCoord(model, placement), turn(model), j == 0 ? 1e-5f : 0.02f);
     }
+
+    // the next camera frame holds the other hand alone
+    result.isLeft = !result.isLeft;
+    for (int j = 0; j < vivehand::kJointCount; ++j) {
+        result.points[j] = view.GetModel(OtherHand()).GetSkeleton().GetBone(j).bindPosition;
+    }
+    runtime.results = {result};
+    runtime.frameIndex = 2;
+    ASSERT_TRUE(hands.Poll());
+    view.Update(hands);
+    EXPECT_FALSE(view.IsVisible(GetParam()));
+    EXPECT_TRUE(view.IsVisible(OtherHand()));
 }
 
 // The index finger bent down a quarter turn at its root: the model's index joints follow the
-// tracked ones, the middle finger stays straight.
-TEST_F(CHandViewTest, TheModelsFingersBendAlongTheTrackedJoints)
+// tracked ones, the middle finger stays straight. No longer tracked, the hand keeps that pose.
+TEST_P(CHandViewPoseTest, TheModelsFingersBendAlongTheTrackedJoints)
 {
     CHandView view;
     ASSERT_TRUE(view.Create(false, Graph())) << view.GetErrorText();
-    CPolyObject& right = const_cast<CPolyObject&>(view.GetModel(CHandView::kRight));
+    const CPolyObject& handModel = view.GetModel(GetParam());
     std::array<SVector3, vivehand::kJointCount> points;
     for (int j = 0; j < vivehand::kJointCount; ++j) {
-        points[j] = right.GetSkeleton().GetBone(j).bindPosition;
+        points[j] = handModel.GetSkeleton().GetBone(j).bindPosition;
     }
     // joints 6 to 8 turned about the index root's x axis: +z goes to −y, towards the palm
     const SVector3 root = points[5];
@@ -114,16 +147,24 @@
         const SVector3 d = points[j] - root;
         points[j] = root + SVector3{d.x, -d.z, d.y};
     }
-    view.SetHand(CHandView::kRight, &points);
-    ASSERT_TRUE(view.IsVisible(CHandView::kRight));
-    const auto inScene = [&](int j) {
-        return geometry::TransformCoord(right.GetSkeleton().GetBone(j).worldMatrix.GetTranslation(),
-                                        right.GetWorldMatrix());
-    };
+    view.SetHand(GetParam(), &points);
+    ASSERT_TRUE(view.IsVisible(GetParam()));
+    const auto posed = GetScenePoints(handModel);
     for (int j : {5, 6, 7, 8, 12}) {
         SCOPED_TRACE(j);
-        ExpectNear(inScene(j), points[j], 0.015f);
+        ExpectNear(posed[j], points[j], 0.015f);
     }
-    view.SetHand(CHandView::kRight, nullptr);
-    EXPECT_FALSE(view.IsVisible(CHandView::kRight));
+    view.SetHand(GetParam(), nullptr);
+    EXPECT_FALSE(view.IsVisible(GetParam()));
+    const auto kept = GetScenePoints(handModel);
+    for (int j = 0; j < vivehand::kJointCount; ++j) {
+        SCOPED_TRACE(j);
+        ExpectNear(kept[j], posed[j], 1e-6f);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Hands, CHandViewPoseTest,
+                         ::testing::Values(CHandView::kLeft, CHandView::kRight),
+                         [](const ::testing::TestParamInfo<CHandView::EHand>& hand) {
+                             return std::string(hand.param == CHandView::kLeft ? "Left" : "Right");
+                         });
